A feature tree row can carry a description, but hovering over a row that has no tool tip text of its own shows nothing. Show the description there, wrapped readably, and also offer it as the row's "What's This?" help, so users can learn what a row means.

A `FeatureTreeItem` stores a tool tip and a description separately, through `setToolTip` and `setDescription`. In `data()`, however, `Qt::ToolTipRole` returns `getToolTip()` and nothing else. For a row with the description "Explains X" and no tool tip, the view therefore receives an empty string and shows no tip, although the row holds text that would help. Qt already has two roles for such text, so the views need no new role to ask for.

For `Qt::ToolTipRole`, a tool tip that is set still wins, because it is text chosen for that purpose. The description is used only when the tool tip is empty. I keep this fallback in `data()` and leave `getToolTip()` as it is, since code that calls the getter probably wants the stored text. `Qt::WhatsThisRole` returns the description even when a tool tip exists, so a row with both texts makes both reachable. Like the tool tip today, neither role depends on the column.

Descriptions are probably plain sentences, and some may be long. Qt wraps tool tips only when they are rich text, so a long plain description would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves this. It also escapes characters such as `<`, so "A < B" is displayed literally, and it keeps line breaks. "Explains X" becomes "<p>Explains X</p>" for both roles. With the tool tip "Short" also set, `Qt::ToolTipRole` still gives "Short", while `Qt::WhatsThisRole` gives the paragraph.

With neither text set, `Qt::ToolTipRole` keeps returning the empty string. `Qt::WhatsThisRole` returns an invalid `QVariant` when there is no description, because Qt's item delegate tests the validity of that value to decide whether help exists. A test should pin down the description alone, both texts together, neither text, and a description containing `<`. Parameter rows override some of these virtuals, so whether they reach this fallback still has to be checked in their own `data()`.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QSize>
+#include <QTextDocument>
 
 // Skips the first character of the full name whatever it is, takes the text up to the first '/',
 // and looks it up case-sensitively: "@StreamGrabber0/Gain" gives "StreamGrabber0", which maps to
@@ -47,6 +48,13 @@
     return QStringLiteral("Invalid");
 }
 
+// Descriptions are plain text and can be long. Qt wraps only rich text in tool tips, so the text is
+// escaped and turned into paragraphs: "Explains X" gives "<p>Explains X</p>".
+static QString descriptionToRichText(const QString& description)
+{
+    return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+}
+
 // The parent item is also the QObject parent; the child list, not the QObject tree, is what the
 // model walks.
 FeatureTreeItem::FeatureTreeItem(const QString& name, IFeatureTreeModelExtension* extension,
@@ -153,7 +161,14 @@
     case Qt::DisplayRole:
         return column == 0 ? QVariant(m_displayedName) : QVariant();
     case Qt::ToolTipRole:
+        // A tool tip of the row's own wins; the description only fills the gap.
+        if (getToolTip().isEmpty() && hasDescription()) {
+            return descriptionToRichText(getDescription());
+        }
         return getToolTip();
+    case Qt::WhatsThisRole:
+        // Invalid, not empty, without a description: Qt takes any valid value as help to offer.
+        return hasDescription() ? QVariant(descriptionToRichText(getDescription())) : QVariant();
     case Qt::ForegroundRole:
         // Only the name and value columns get the structural text colour; other columns fall back
         // to the view's default.
